When the same QML file, given by its absolute URL, is preloaded or compiled ahead more than once on one engine, each request leaves another component on that engine. For files compiled ahead, these stay as long as the engine does. A file that fails to compile also leaves a component behind, although it holds nothing usable.

Repeated requests for such a file should leave a single component. A file asked for in both ways must still survive the release of preloaded files. A failed file should not stay held, and asking for it again should start a new attempt.

The loop in `compileOnLoaderThread` skips an empty URL and otherwise creates a new `QQmlComponent` with the engine as its parent. It never asks whether the engine already holds a component for that URL. The object name is the only record of why a component exists: `kPreloadName` marks those that `releasePreloadedFiles` finds and deletes, and `kKeptName` marks those that stay with the engine. Repetition therefore accumulates objects, and for kept files nothing here ever deletes the extras.

The second gap is the outcome of the compile. After the name is set, nobody looks at the component's status. If a file has a syntax error or does not exist, the failed component stays on the engine under its name exactly like a good one. That matters more once repeated requests are recognised, because a failed component that counts as held would block every later attempt. So I want to handle the two cases together.

Take `qrc:/Nolu/Chat/qml/ChatPage.qml` passed twice to `compileQmlFilesAhead`. Today the engine ends up with two children named `_nolu_compiled_ahead_qml` for the same URL. With the new check, the second request finds the first component through its `url()` and moves on, so there is one child. The same holds when the URL appears twice within one list, because the first component has its name and parent before the loop reaches the second entry.

Mixed requests need more care, because the two names promise different lifetimes. If a file is already kept, a preload request needs nothing further. If it is only preloaded and is then compiled ahead, simply skipping it would be wrong: the next release would delete the one component that was meant to stay. Giving the existing component the requested name solves this. For a repeated preload the name is unchanged, and for a compile-ahead request the component becomes a kept one, which the release no longer finds. A compile that is still under way just continues.

Release has a timing detail that the lookup would otherwise trip over. `deleteLater` leaves the component in place, still named, until the event loop deletes it. A preload issued right after a release would then find the doomed component and skip the file, leaving nothing held a moment later. Clearing the object name before calling `deleteLater` closes that window. I put both steps in one small helper, so that release and the failure path behave the same way.

For failures, I check `isError()` directly after construction, since the component may already know its result by then, and otherwise I listen to `statusChanged`. The component itself is the context object of the connection, so the handler cannot outlive it. Deferred deletion is also the right choice there, because the handler runs inside the component's own signal. A later request creates a fresh component; whether the engine then reads the source again probably depends on its type cache, so I promise only a new attempt.

I considered a separate set of requested URLs per engine, but it would have to be kept in step with releases, failures and the engine's destruction. The engine's children already carry that information. The lookup walks the direct children for each URL, which is fine for lists of a few dozen files. A relative URL is probably stored in resolved form by the component, so it would not match and would get its own component, as it does now. The chat page caller passes absolute `qrc:` URLs.

A test should count the engine's named children after a repeated call, and after a preload followed by a compile-ahead and a release, where one kept component must remain. It should also release and preload again without running the event loop in between, then process deferred deletions and expect one live component. Finally, a URL that does not exist should leave no named child once the load has failed.

@@ -11,12 +11,46 @@
 constexpr char kPreloadName[] = "_nolu_preloaded_qml";
 constexpr char kKeptName[] = "_nolu_compiled_ahead_qml";
 
+// The component the engine already holds for `url` under `name`, or null.
+QQmlComponent* heldComponent(const QQmlEngine& engine, const QUrl& url, const char* name) {
+  const QList<QQmlComponent*> held =
+      engine.findChildren<QQmlComponent*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QQmlComponent* component : held) {
+    if (component->url() == url) return component;
+  }
+  return nullptr;
+}
+
+// The object goes only with the event loop; its name goes at once, so that
+// `heldComponent` does not find a component that is about to be deleted.
+void dropComponent(QQmlComponent* component) {
+  component->setObjectName(QString());
+  component->deleteLater();
+}
+
 void compileOnLoaderThread(QQmlEngine& engine, const QList<QUrl>& urls, const char* name) {
   for (const QUrl& url : urls) {
     if (url.isEmpty()) continue;
+    // One component per file is enough. A kept one serves both purposes; a
+    // preloaded one takes the name asked for, so that a file wanted for the
+    // engine's life is not let go with the preloaded ones.
+    if (heldComponent(engine, url, kKeptName)) continue;
+    if (QQmlComponent* held = heldComponent(engine, url, kPreloadName)) {
+      held->setObjectName(QString::fromLatin1(name));
+      continue;
+    }
     // Only compiled here: nothing is created from it.
     auto* component = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
     component->setObjectName(QString::fromLatin1(name));
+    // A file that fails to compile leaves nothing worth holding; once dropped,
+    // it does not stand in the way of a later attempt.
+    if (component->isError()) {
+      dropComponent(component);
+      continue;
+    }
+    QObject::connect(component, &QQmlComponent::statusChanged, component, [component](QQmlComponent::Status status) {
+      if (status == QQmlComponent::Error) dropComponent(component);
+    });
   }
 }
 
@@ -42,6 +76,7 @@
 void preloadQmlFiles(QQmlEngine& engine, const QList<QUrl>& urls) { compileOnLoaderThread(engine, urls, kPreloadName); }
 
 void compileQmlFilesAhead(QQmlEngine& engine, const QList<QUrl>& urls) {
+  // A file that is only preloaded so far becomes a kept one.
   compileOnLoaderThread(engine, urls, kKeptName);
 }
 
@@ -61,7 +96,7 @@
 void releasePreloadedFiles(QQmlEngine& engine) {
   const QList<QQmlComponent*> held =
       engine.findChildren<QQmlComponent*>(QString::fromLatin1(kPreloadName), Qt::FindDirectChildrenOnly);
-  for (QQmlComponent* component : held) component->deleteLater();
+  for (QQmlComponent* component : held) dropComponent(component);
 }
 
 }  // namespace nolu
